A dialog template can mark where a bar's button group goes with a "<group>" button, but it cannot say which menu fills the group. Text after the tag is discarded, so each bar needs its own code to load the menu. Let a caption such as "<group>31151" name the menu, so that the group is filled once the bar is created. Captions without a plain number there must keep working as they do today.

OnInitDialog recognises the marker button by its class and by a caption that starts with "<group>". It then clears the caption, keeps the geometry in m_rcGroup and the id in m_nGroupCtrlId, and later m_wndGroup takes the control's place through Subclass. Nothing reads what follows the tag. The group therefore starts without rows until some code calls LoadGroupMenu, which CMyDlgBar does with kMenuPageGroups and -1. For a bar that only needs a fixed menu, that call is the one thing the template cannot express.

The caption is the natural carrier, because the marker is already a tag in the caption and the template reader hands the text through. A new member or an extra argument to Create would change the class interface for something that belongs to the template. I also don't want to park the number in m_nGroupMenuId while walking the children. That member may already hold an id from an earlier LoadGroupMenu call, and an untagged template would then either wipe that id or load it unasked. A local variable, groupMenuId, avoids both.

I parse with std::from_chars into an unsigned and accept the result only when the digits reach the end of the caption. For "<group>31151" the present code clears the caption and leaves the group empty; the new code gets 31151 and calls LoadGroupMenu(31151, -1). The -1 numbers the popups from 1, and it is what CMyDlgBar passes too. For a bare "<group>" the range to parse is empty, so from_chars fails, the id stays 0 and no menu is loaded, exactly as now. "<group>Navigation", "<group>12x" and "<group>-5" also give 0, as does a number too large for an unsigned, so a descriptive caption is not mistaken for a menu id. The tag check ignores case, and skipping the tag by its length works for "<GROUP>31151" as well.

The number has to be read before SetWindowCaption clears the text. The load has to wait until Subclass has succeeded, because LoadGroupMenu returns false without a group window. I also place it after m_crBackground is set, since the row images are probably prepared for that background. With several marker buttons the last one already decides the rectangle and the id, so it decides the menu too, even when its caption has no number. I ignore the result of LoadGroupMenu: an unknown menu id leaves an empty group, which is no reason for the whole bar to fail.

A derived bar that calls LoadGroupMenu itself after the base initialisation still gets its own menu, because that later call builds the rows again. A test should create a bar from a template captioned "<group>31151" and check that m_nGroupMenuId is 31151 and that Items() is not empty. It should also check that a bare tag and a tag followed by other text leave m_nGroupMenuId at 0 and the group empty.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPainter>
+#include <charconv>
 
 #include "foundation/resource_dialogs.h"
 #include "platform/unicase.h"
@@ -37,6 +38,19 @@
   return lower.rfind(prefix, 0) == 0;
 }
 
+// Starts the caption of the button whose place the group takes; a menu id may follow it, as in
+// "<group>31151".
+constexpr char kGroupTag[] = "<group>";
+
+// The menu id after the tag of `caption`, which must start with kGroupTag in any case. 0 when
+// anything but a plain decimal number follows, or nothing at all.
+unsigned MenuIdOfGroupCaption(const std::string& caption) {
+  const char* const end = caption.data() + caption.size();
+  unsigned id = 0;
+  const auto result = std::from_chars(caption.data() + sizeof(kGroupTag) - 1, end, id);
+  return result.ec == std::errc() && result.ptr == end ? id : 0;
+}
+
 // QFont::pixelSize() is -1 for a font set in points; the size then goes through tenths of a point,
 // rounded: 8.25 pt gives 83.
 LogFont LogFontOf(const QFont& font) {
@@ -97,12 +111,15 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget && !widget->isWindow() && widget != &m_wndGroup) children.push_back(widget);
   }
+  unsigned groupMenuId = 0;
   for (QWidget* child : children) {
     const int id = GetDlgCtrlID(child);
     if (platform::EqualsNoCase(GetWindowClassName(child), "Button") &&
-        StartsWithNoCase(GetWindowCaption(child), "<group>")) {
-      // The caption is only a marker and is cleared. The rectangle is kept because resizeEvent
-      // places the group from it; with several such buttons the last one counts.
+        StartsWithNoCase(GetWindowCaption(child), kGroupTag)) {
+      // The caption is never shown: it is cleared once its menu id is read. The rectangle is kept
+      // because resizeEvent places the group from it; with several such buttons the last one
+      // counts, for the menu as well.
+      groupMenuId = MenuIdOfGroupCaption(GetWindowCaption(child));
       SetWindowCaption(child, std::string());
       m_rcGroup = child->geometry();
       m_nGroupCtrlId = id;
@@ -120,6 +137,9 @@
   }
   if (m_nGroupCtrlId != 0 && m_wndGroup.Subclass(m_nGroupCtrlId, this)) {
     m_wndGroup.m_crBackground = m_crPlainBack;
+    // An unknown menu leaves the group empty, which is no reason to give up the bar. A derived bar
+    // can still load another menu afterwards.
+    if (groupMenuId != 0) LoadGroupMenu(groupMenuId, -1);
   }
 
   CSkinContext context;
